In the parts list code, `showParts` mixes counting equal parts with filling in the rows. The cells that show their full text in a tool tip each write that text out twice, and the word "нет" for a part without codes is spelled separately in `showParts` and `markingCodes`. The remark about EIA-96 codes also sits above a closing namespace brace, with no code under it. Please tidy this so that each of these rules is stated once and the remark stands beside the code it explains. The lists' texts, tool tips and row order must stay exactly as they are.

`showParts` does two jobs in one body. It first folds `parts` into `counted`, a vector of value and count pairs, and then it walks `counted` to build the tree rows. The folding needs neither the list, the kind nor the tolerance; it depends on `parts` alone. Whoever reads the function to learn what a row looks like has to get through the search and the counting first.

The row code also repeats itself. The first cell, the marking cell of a capacitor or coil, and the colour names cell each take one call to set the text and another to set the same text as the tool tip. These calls are written in two styles: two of the cells read the text back with `row->text(...)`, while the colour cell calls `colorNames(c)` a second time. The rule is the same in all three cases, so a later change to one cell could easily leave its tool tip behind.

The third repetition is the word "нет". `showParts` uses it when `answertext::partMarking` returns an empty string, and `markingCodes` uses it when its own list of codes is empty. Both results end up in the same column of the same list, so they should agree by construction. Finally, the remark about EIA-96 codes stands directly above the closing brace of the anonymous namespace and describes nothing there. The condition it explains is the tolerance comparison in `markingCodes`.

I add three small helpers to the anonymous namespace: `countParts` for the folding, `setCell` for a text that is also its tool tip, and `codesOrNone` for the fallback word. They stay private to this source file, because nothing outside it needs them and the header should not change. I considered making `setCell` a lambda inside `showParts`, but it captures nothing, and a free function keeps the loop shorter. I also leave the icon code alone: it appears once, and its comment already explains why the strip is added a second time for a selected row.

The order of the rows matters, because the row order follows the order of `counted`. `countParts` therefore keeps the linear search and the `emplace_back`, so values come in the order of their first appearance. Sorting or using a map would be tidy too, but would reorder the rows. Take the parts 470 Ом, 1 кОм and 470 Ом: today `counted` holds 470 Ом with count 2 and then 1 кОм with count 1, so the first cell starts with "2 × " and the second has no count. `countParts` returns the same two pairs in the same order, and the expression for the cell text is unchanged. An empty `parts` still gives no pairs and so no rows.

Not every cell has a tool tip today. The text from `explain(c)` for a value without colours and the SMD codes of a resistor are set with `setText` alone. It would be tempting to route them through `setCell` as well, but that would give the user tool tips that do not exist now, so both stay as they are.

In `markingCodes` the emptiness check moves from the list to the joined string. An empty list joins to an empty string, so a value without codes still gives "нет". The two checks could differ only if the list held a single empty code, and `smdCodes` returns codes as printed on parts, so that does not arise. For codes "472" and "4701" the result is "472, 4701" both before and after. A capacitor whose marking is empty still shows "нет" in the cell and in its tool tip.

The compose and divider pages call `showParts`, and the value finder window calls `markingCodes`; their signatures stay the same, so these callers need no change. A test worth having would fill a list with a repeated value that is not adjacent to its twin, then check the row count, the order, the "2 × " prefix and that the tool tip of the first column equals its text. A second one would check that a resistor's third column still has an empty tool tip.

@@ -42,7 +42,30 @@
     return codeValue(value, nearestBandTolerance(toleranceHundredths), 0, std::nullopt);
 }
 
-// An EIA-96 code says 1 %: it marks a part only at 1 %.
+// The distinct values in the order they first come, each with how many of it there are.
+std::vector<std::pair<Decimal, int>> countParts(const std::vector<Decimal>& parts)
+{
+    std::vector<std::pair<Decimal, int>> counted;
+    for (const Decimal& part : parts) {
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == part; });
+        if (it == counted.end())
+            counted.emplace_back(part, 1);
+        else
+            ++it->second;
+    }
+    return counted;
+}
+
+// A cell whose whole text is also its tool tip.
+void setCell(QTreeWidgetItem* row, int column, const QString& text)
+{
+    row->setText(column, text);
+    row->setToolTip(column, text);
+}
+
+// The codes printed on a part, or the word for a part that has none.
+QString codesOrNone(const QString& codes) { return codes.isEmpty() ? u"нет"_s : codes; }
+
 } // namespace
 
 int nearestBandTolerance(int toleranceHundredths)
@@ -65,26 +88,15 @@
                                                : QString::number(toleranceHundredths / 100.0).replace(u'.', u','))
         + u" %"_s;
     const QSize stripSize = list->iconSize();
-    std::vector<std::pair<Decimal, int>> counted;
-    for (const Decimal& part : parts) {
-        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == part; });
-        if (it == counted.end())
-            counted.emplace_back(part, 1);
-        else
-            ++it->second;
-    }
-    for (const auto& [value, count] : counted) {
+    for (const auto& [value, count] : countParts(parts)) {
         auto* row = new QTreeWidgetItem(list);
-        row->setText(0,
+        setCell(row, 0,
             (count > 1 ? QString::number(count) + u" × "_s : QString())
                 + fromUtf8(compose::formatKindValue(kind, value)) + u' ' + percent);
-        row->setToolTip(0, row->text(0));
         row->setData(0, ValueRole, store(value));
         row->setData(0, KindRole, int(kind));
         if (kind != compose::PartKind::Resistor) {
-            const QString marking = answertext::partMarking(kind, value);
-            row->setText(2, marking.isEmpty() ? u"нет"_s : marking);
-            row->setToolTip(2, row->text(2));
+            setCell(row, 2, codesOrNone(answertext::partMarking(kind, value)));
             continue;
         }
         const Coding c = codePart(value, toleranceHundredths);
@@ -96,8 +108,7 @@
             QIcon icon(strip);
             icon.addPixmap(strip, QIcon::Selected);
             row->setIcon(1, icon);
-            row->setText(1, colorNames(c));
-            row->setToolTip(1, colorNames(c));
+            setCell(row, 1, colorNames(c));
         } else {
             row->setText(1, fromUtf8(explain(c)));
         }
@@ -199,10 +210,11 @@
 QString markingCodes(const Decimal& value, int toleranceHundredths)
 {
     QStringList codes;
+    // An EIA-96 code says 1 %: it marks a part only at 1 %.
     for (const SmdCode& code : smdCodes(value))
         if (code.toleranceHundredths == 0 || code.toleranceHundredths == toleranceHundredths)
             codes << QString::fromStdString(code.text);
-    return codes.isEmpty() ? u"нет"_s : codes.join(u", "_s);
+    return codesOrNone(codes.join(u", "_s));
 }
 
 void useResultLine(QLabel* line)
